The bush-lesson tests repeat themselves. The code that collects a lesson's voices is written out twice, differing only in the lesson type. The number on a picture is read through `value` in the pick tests but through a raw `std::stoi` on the name in the one-at-a-time test. The two tests that count wins also spell out the same closing checks. A change to any of these has to be made in two places and can easily drift. Please state each of them once for both lessons, keeping every check, its expected value and its order as they are today.

There are two `heldVoices` functions here, one for `BushNumbers` and one for `ThinkBubblePick`. Both make an empty vector, walk the lesson's items, push each item's `sound` and return the result. The only real difference is which accessor supplies the items: `hiders()` or `peekers()`. The cause of the duplication is that the functions take the lesson, so the accessor's name forces a second body. The element types already agree on what matters, because `Hider` and `Peeker` each have a `sound` and a `name`.

The same split shows in how numbers are read. `value` accepts a `ThinkBubblePick::Peeker` only, so the one-at-a-time test cannot use it and calls `std::stoi` on `name` itself, once when it fills the set and three times in the expected order of voices. The rule that an item's name is its number's text therefore stands in several places, although one small function already exists to express it.

The third repetition is the end of the two looping tests. Each calls `expectCleanWin` with the lesson's scene, compares `countWin` with `wins + 1`, and calls `expectLeftClean` with the voices taken earlier. Only the lesson number differs, 32 or 35. These three checks form one statement: the game is won cleanly, counted once, and leaves no voice loaded.

I pass the items rather than the lesson to `heldVoices` and make it a template over the vector's element type. The calls become `heldVoices(l->hiders())` and `heldVoices(l->peekers())`, which also says at the call what is being held. Keeping the lesson as the parameter would need a common accessor name on both lesson classes, and that would mean changing production headers just to shorten a test. `value` becomes a template in the same way, needing only a `name` that `std::stoi` can parse. For the ending I add `expectOneWin`, which takes the kit, the lesson number, the win count from before and the voices.

The line `using fixtures::heldVoices;` can go as well. The function it brings in takes a `NumberLesson`, and neither bush lesson is one, since both derive from `LessonOf` with their own parameters. Once it is gone, an unqualified `heldVoices` in these tests finds the template in the unnamed namespace first, and the shared function of the same name in the enclosing namespace is hidden rather than ambiguous. The argument is a vector of `Hider` or `Peeker`, so deduction is direct.

Take hiders named "7", "12" and "3" at indices 0, 1 and 2. Today the expected voices come from three `std::stoi` calls and are 3, 12, 7; with `value(nums[2])`, `value(nums[1])` and `value(nums[0])` they are again 3, 12, 7, and the set still holds three values. If `wins` is 4 when it is taken, the present line expects `countWin` to be 5, and `expectOneWin` expects `winsBefore + 1`, which is also 5. Had the win been counted twice, both forms would fail on 6.

Timing matters at one point. The voices must be copied while the lesson is still alive, because `expectLeftClean` asks afterwards whether each sound is still loaded. I leave both copies exactly where they are taken now and hand the finished vector to `expectOneWin`, which never touches the lesson. Inside it the order stays win, count, clean leaving. A fatal failure inside `expectCleanWin` would return from that function alone, as it does now, so the later checks still run. One thing does change for a reader of a failing run: a wrong win count is reported on a line of `expectOneWin` rather than in the test body. The test's name still tells which lesson failed, so I accept that.

No new test is needed, since these tests are themselves the subject and each keeps what it pins down: three different numbers, the order of the voices on channel 2, one more win, and released voices. I do not fold in endings that check only the clean win, because that would add checks under the name of a tidy-up.

@@ -13,23 +13,26 @@
 namespace {
 
 using BushNumbers = lessons::common::Hiding;
-using fixtures::heldVoices;
+using ThinkBubblePick = lessons::common::ThinkBubble;
 
-std::vector<lk::SoundPtr> heldVoices(const BushNumbers& l) {
+// The voices of a lesson's hiders or peekers, to check after it has gone.
+template <class Item>
+std::vector<lk::SoundPtr> heldVoices(const std::vector<Item>& items) {
     std::vector<lk::SoundPtr> out;
-    for (const auto& h : l.hiders()) out.push_back(h.sound);
+    for (const auto& i : items) out.push_back(i.sound);
     return out;
 }
-using ThinkBubblePick = lessons::common::ThinkBubble;
-
-std::vector<lk::SoundPtr> heldVoices(const ThinkBubblePick& l) {
-    std::vector<lk::SoundPtr> out;
-    for (const auto& p : l.peekers()) out.push_back(p.sound);
-    return out;
+// The number a hider or a peeker shows.
+template <class Item>
+int value(const Item& item) {
+    return std::stoi(item.name);
 }
-// The number a peeker shows.
-int value(const ThinkBubblePick::Peeker& p) {
-    return std::stoi(p.name);
+// The lesson is won cleanly, counts as one win and leaves none of its voices loaded.
+void expectOneWin(NumbersKit& k, int lesson, int winsBefore,
+                  const std::vector<lk::SoundPtr>& voices) {
+    expectCleanWin(k, k.sceneOf(lesson));
+    EXPECT_EQ(k.g().countWin, winsBefore + 1);
+    expectLeftClean(k, voices);
 }
 
 TEST(BushNumbers, TheNumbersComeOutInFrontOfTheFrontBushOneAtATime) {
@@ -40,11 +43,11 @@
         expectLessonQuestion(k, 32);
         const auto& nums = l->hiders();
         std::set<int> values;
-        for (const auto& h : nums) values.insert(std::stoi(h.name));
+        for (const auto& h : nums) values.insert(value(h));
         EXPECT_EQ(values.size(), 3u);
         ASSERT_TRUE(k.waitReady());
         k.wait(100);
-        const auto voices = heldVoices(*l);
+        const auto voices = heldVoices(l->hiders());
         const int wins = k.g().countWin;
         const auto from = k.mark();
         const double frontX = l->bushes()[2]->x;
@@ -64,11 +67,8 @@
         }
         EXPECT_TRUE(l->decided());
         EXPECT_EQ(k.said(2, from),
-                  (std::vector<int>{std::stoi(nums[2].name), std::stoi(nums[1].name),
-                                    std::stoi(nums[0].name)}));
-        expectCleanWin(k, k.sceneOf(32));
-        EXPECT_EQ(k.g().countWin, wins + 1);
-        expectLeftClean(k, voices);
+                  (std::vector<int>{value(nums[2]), value(nums[1]), value(nums[0])}));
+        expectOneWin(k, 32, wins, voices);
     }
 }
 
@@ -92,7 +92,7 @@
         waitChoosing(k);
         EXPECT_GE(k.now() - t0, l->group().timeAction + 1500 - 200);
         EXPECT_EQ(k.said(-1).front(), value(nums[right]));  // the bubble says it
-        const auto voices = heldVoices(*l);
+        const auto voices = heldVoices(l->peekers());
         const int wins = k.g().countWin;
         const int wrongBefore = k.mascotWrong();
         const auto from = k.mark();
@@ -109,9 +109,7 @@
         k.tapOn(*nums[right].pic);
         EXPECT_TRUE(l->decided());
         EXPECT_EQ(k.said(4, from), (std::vector<int>{value(nums[wrong]), value(nums[right])}));
-        expectCleanWin(k, k.sceneOf(35));
-        EXPECT_EQ(k.g().countWin, wins + 1);
-        expectLeftClean(k, voices);
+        expectOneWin(k, 35, wins, voices);
     }
 }
 
